The generator can write a gate-level netlist only in infix. So there is realistic input for reading infix, but no postfix input that holds those same gates, and a benchmark of the two notations cannot compare like with like.

Add a kind called `postfix-netlist`, used like `netlist` and also accepting `--quoted`. For the same MEGABYTES it should write the same modules and gates, in the same order and with the same grouping, but in postfix. The size is measured on the infix text, and the header and usage text should cover the new kind. What `netlist` writes today must stay byte for byte the same.

The netlist kind builds each gate as one infix string. `literal` puts a "!" in front of a name, `nest_pairs` glues terms together with an operator and parentheses, `product` wraps the result once more, and `gate_function` returns the finished text. By the time `write_netlist` appends it after " = ", the structure of the expression is gone and only infix characters are left. Nothing in that path can produce another notation.

The dispatch in `main` shows the same gap from outside. `netlist` leads to `write_netlist` with a size and nothing else. If I run `postfix-netlist 1` today, no branch matches, so the program prints the usage line to stderr and returns 1. The usage line does offer a `postfix` kind, but a separate kind with its own statements cannot stand in for the netlist: a timing difference could then come from the shape of the input as easily as from the notation.

What I want is a pair of files that hold the same gates. That rests on two things: the random draws must happen in the same order for both kinds, and both must stop at the same gate. The output is only a useful pair if both conditions hold, so I design around them first and treat the spelling of postfix as the easier part.

One option is to parse the infix string back and convert it. That would put a small translator inside a benchmark generator, and a bug in it would corrupt the very input meant for measuring translators. Another option is a second family of functions that draws and writes postfix directly. It would have to repeat every `pick` in the same order, and the first later change to one family would silently break the pairing.

I prefer to have the existing functions return both notations at once. A small `Formula` struct holds an infix and a postfix string, and the functions that draw stay single. There is then only one sequence of draws, whichever kind is asked for. The cost is that each run builds some text that it throws away, which is acceptable for a tool that prepares input before anything is measured.

The rules that differ between the notations go into three helpers. `in_parentheses` changes only the infix text, because postfix needs no grouping marks. `negated` puts "!" before the infix text and after the postfix text. `joined` puts the operator between the infix operands and after both postfix operands. With those, `literal`, `nest_pairs`, `product` and `gate_function` say what a gate is and no longer how it is spelled.

This translation depends on the infix text having one clear reading. Here it does, without any appeal to operator precedence. `product` parenthesises every product of two or more literals before `nest_pairs` joins products with "|", and `nest_pairs` parenthesises everything to the right of a pair. A "!" stands either directly on a name or on a parenthesised pair. So the grouping that the helpers record is the grouping that the infix text shows.

Take a gate g12 with two products, the first made of g1 and a negated w3_4, the second just ff5q. The present lines give `g12 = (g1 & !w3_4) | ff5q;`, and the new lines still give exactly that for `netlist`. For `postfix-netlist` the same draws give `g12 = g1 w3_4 ! & ff5q | ;`. The blank before the semicolon appears because a blank follows every postfix token; that is probably also how the existing postfix kind spaces its output, and it is worth a quick look at a generated file.

The NAND case is the other one to check by hand. With inputs g1 and g2(t-1) the present code returns `!(g1 & g2(t-1))`. The postfix text becomes `g1 g2(t-1) & ! `, with the "!" after the "&", so it negates the conjunction and not the second operand. Deep nesting keeps its shape too: `(a & (b & (c & d)))` turns into `a b c d & & &`, not into a chain of alternating operands and operators, which would be a different tree and would exercise the reader's stack differently.

The draw order needs care, because the present code already has a comment about it: the first literal of the NAND is drawn apart since the operands of + are evaluated in no set order. With `joined` the same hazard would move to function arguments. I therefore draw both literals in statements of their own and reword the comment to speak of arguments. In `write_netlist` the target name is still drawn before the function, and the function gets its own statement as well, since its result now goes into two texts.

The stopping point is the less obvious half. The inner loop compares `written + plain_size(text)` with the target, so if each kind measured its own text, the two files would end at different gates. Their lengths do differ: `a & b` in parentheses takes 7 bytes, while `a b & ` takes 6, and a buffer gate is one byte longer in postfix because of the blank before the semicolon. So I measure the infix text in both kinds, both in the loop condition and in the running total. The postfix file then misses the requested size somewhat, and the header comment has to say so plainly.

`--quoted` works with this without a second counter. Each name is made once by `name` and then copied into both strings, so the backslashes it adds are the same in number in either text. Measuring the infix text with `plain_size` and setting `quote_bytes` to zero after each module therefore stays correct. The option check probably accepts the new kind already, since it should only have to exclude `chain`; a quoted run will confirm it.

The module frame is common to both notations: the comment line, the braces and the line ends. I start both texts from the same header string and close them with the same brace, and only one of the two is written at the end. In `main` the new kind goes beside `netlist`, with a leading boolean that tells `write_netlist` which notation to write. The usage text grows by the new name, so I split the string over two source lines to keep the width reasonable.

For checking, the first thing to pin down is that `netlist` output is byte-identical before and after, plain and quoted, for one or two sizes. Next, `netlist` and `postfix-netlist` at the same size should have the same number of lines, with the same target name on each statement line and the same comment and brace lines. Removing the backslashes from a quoted postfix file should give the plain postfix file. Last, evaluating each postfix statement with a simple stack should leave exactly one value, which catches a misplaced operator anywhere in the helpers.

@@ -2,6 +2,10 @@
 //   make_input infix MEGABYTES [--quoted]    random infix statements, comments and braces
 //   make_input postfix MEGABYTES [--quoted]  random postfix statements of the kind postwright writes
 //   make_input netlist MEGABYTES [--quoted]  infix statements shaped like a gate-level netlist
+//   make_input postfix-netlist MEGABYTES [--quoted]
+//     the gates of netlist, statement for statement, in postfix. MEGABYTES counts the bytes of
+//     the infix text here too, so the same number gives the same gates in either notation; the
+//     size of the postfix file itself differs somewhat from it.
 //   make_input chain N left|right|not|infix
 //     one postfix statement of N operands nested to the left (a b & c & ...), to the right
 //     (a b c ... & &), or N "!" marks on one operand; "infix" gives a & b & ... for postwright.
@@ -78,6 +82,26 @@
   }
 }
 
+// A gate's expression in both notations, made of the same names from the same draws. Each name
+// stands once in either text, so quote_bytes holds for the one as for the other. In postfix a
+// blank follows every token, as in postfix_expr.
+struct Formula {
+  std::string infix, postfix;
+};
+
+// The expression in parentheses, which postfix does without.
+static Formula in_parentheses(const Formula &e) { return {"(" + e.infix + ")", e.postfix}; }
+
+// The expression under "!". The infix mark binds to what follows it, so the expression must be
+// a name or stand in parentheses.
+static Formula negated(const Formula &e) { return {"!" + e.infix, e.postfix + "! "}; }
+
+// Two expressions under one operator. Infix operands that hold an operator themselves must
+// stand in parentheses: nothing here relies on precedence.
+static Formula joined(const Formula &a, const char *op, const Formula &b) {
+  return {a.infix + " " + op + " " + b.infix, a.postfix + b.postfix + op + " "};
+}
+
 // A gate's name, 2 to 8 bytes, in the forms that netlist writers give: numbered gates, wires
 // with a bit index, flip-flop outputs.
 static std::string gate_name() {
@@ -93,51 +117,61 @@
 }
 
 // A gate's input: a name, one in ten a register's value of the step before, one in three negated.
-static std::string literal() {
+static Formula literal() {
   std::string n = pick(10) == 0 ? name(gate_name(), "(t-1)") : name(gate_name());
-  return pick(3) == 0 ? "!" + n : n;
+  Formula e = {n, n + " "};
+  return pick(3) == 0 ? negated(e) : e;
 }
 
 // Terms joined by one operator the way netlist writers nest them, two to a pair of
-// parentheses: a & (b & (c & d)).
-static std::string nest_pairs(const std::vector<std::string> &terms, const char *op) {
-  std::string e = terms.back();
-  for (size_t i = terms.size() - 1; i-- > 0;) e = terms[i] + op + (i + 2 == terms.size() ? e : "(" + e + ")");
+// parentheses: a & (b & (c & d)). The postfix text keeps that grouping: a b c d & & &.
+static Formula nest_pairs(const std::vector<Formula> &terms, const char *op) {
+  Formula e = terms.back();
+  for (size_t i = terms.size() - 1; i-- > 0;)
+    e = joined(terms[i], op, i + 2 == terms.size() ? e : in_parentheses(e));
   return e;
 }
 
-static std::string product() {
+static Formula product() {
   static const int widths[] = {1, 2, 2, 2, 3, 3, 4, 6};
-  std::vector<std::string> literals(widths[pick(8)]);
+  std::vector<Formula> literals(widths[pick(8)]);
   for (auto &l : literals) l = literal();
-  return literals.size() == 1 ? literals[0] : "(" + nest_pairs(literals, " & ") + ")";
+  return literals.size() == 1 ? literals[0] : in_parentheses(nest_pairs(literals, "&"));
 }
 
 // A gate's function: mostly a sum of products, else a NAND or a buffer.
-static std::string gate_function() {
+static Formula gate_function() {
   int kind = pick(10);
   if (kind == 0) {
-    std::string a = literal();  // drawn apart: the operands of + are evaluated in no set order
-    return "!(" + a + " & " + literal() + ")";
+    Formula a = literal();  // drawn apart: the arguments of a call are evaluated in no set order
+    Formula b = literal();
+    return negated(in_parentheses(joined(a, "&", b)));
   }
   if (kind == 1) return literal();
-  std::vector<std::string> products(1 + pick(5));
+  std::vector<Formula> products(1 + pick(5));
   for (auto &p : products) p = product();
-  return nest_pairs(products, " | ");
-}
-
-// Modules of 20 to 299 gates, each in braces under a comment line naming it.
-static void write_netlist(long megabytes) {
+  return nest_pairs(products, "|");
+}
+
+// Modules of 20 to 299 gates, each in braces under a comment line naming it. Both notations are
+// built side by side, and only the infix text is measured against the target, whichever of the
+// two is written: so the same MEGABYTES ends either file at the same gate.
+static void write_netlist(bool infix, long megabytes) {
   long target = megabytes * 1000 * 1000, written = 0;
   for (int module = 1; written < target; module++) {
-    std::string text = "-- module m" + std::to_string(module) + "\n{\n";
-    for (int gates = 20 + pick(280); gates > 0 && written + plain_size(text) < target; gates--) {
-      std::string target_name = name(gate_name());  // drawn before the function, as above
-      text += target_name + " = " + gate_function() + ";\n";
+    std::string infix_text = "-- module m" + std::to_string(module) + "\n{\n";
+    std::string postfix_text = infix_text;
+    for (int gates = 20 + pick(280); gates > 0 && written + plain_size(infix_text) < target; gates--) {
+      std::string target_name = name(gate_name());  // drawn before the function, in a set order
+      Formula function = gate_function();
+      infix_text += target_name + " = " + function.infix + ";\n";
+      postfix_text += target_name + " = " + function.postfix + ";\n";
     }
-    text += "}\n";
+    infix_text += "}\n";
+    postfix_text += "}\n";
+    const std::string &text = infix ? infix_text : postfix_text;
     fwrite(text.data(), 1, text.size(), stdout);
-    written += plain_size(text);
+    written += plain_size(infix_text);
     quote_bytes = 0;
   }
 }
@@ -170,11 +204,15 @@
   else if (argc == 3 && strcmp(argv[1], "postfix") == 0)
     write_random(false, atol(argv[2]));
   else if (argc == 3 && strcmp(argv[1], "netlist") == 0)
-    write_netlist(atol(argv[2]));
+    write_netlist(true, atol(argv[2]));
+  else if (argc == 3 && strcmp(argv[1], "postfix-netlist") == 0)
+    write_netlist(false, atol(argv[2]));
   else if (argc == 4 && strcmp(argv[1], "chain") == 0)
     write_chain(atol(argv[2]), argv[3]);
   else {
-    fputs("usage: make_input infix|postfix|netlist MEGABYTES [--quoted] | chain N left|right|not|infix\n", stderr);
+    fputs("usage: make_input infix|postfix|netlist|postfix-netlist MEGABYTES [--quoted]"
+          " | chain N left|right|not|infix\n",
+          stderr);
     return 1;
   }
   return 0;
